The window port tests check little of what happens when a request or report arrives at an awkward moment. While a full-screen transition is pending, they try only a second request to enter. They never check an exit that the window system does not confirm, a confirmation that arrives after the time limit, or a report that changes nothing on a window that was never in full screen. The exact moment a live resize ends and redundant covering reports are also unchecked. Please cover these cases, so that a regression there fails a test instead of sending a delegate wrong messages.

The header of WindowDelegatePort promises more than these tests hold it to. It says that requests are ignored while a transition runs or when the window is already there, and that a requested transition without a report within fullScreenConfirmation is a failure. It also says that a live resize ends when no further resize follows within liveResizeSettle. Each of these rules has an edge, and the edges are where an implementation can go wrong without any ordinary sequence showing it. I want to pin those edges without changing the port.

The first gap is in the requested full-screen test. After the first enterFullScreen, the log holds willEnter and a transition is pending. The present lines then call enterFullScreen once more and expect the log to stay the same. That covers a repeated request in the same direction, but the header's rule does not depend on direction. A guard that only compares the new request with the pending one would pass this check and still be wrong.

Take that moment as an example. Suppose the port let an exit through while it was entering. Under the present lines nobody calls exitFullScreen there, so the log is still willEnter alone and the test passes. Under the new lines, exitFullScreen and toggleFullScreen follow the second enterFullScreen, so such a port would append willExit and the comparison with a single willEnter would fail. A correct port drops all three calls, and I also check that the transition is still pending afterwards.

The way out deserves the same treatment. The present lines call toggleFullScreen, expect willExit and go straight on to processing events. Between those two steps the exit is still pending, because the log holds no didExit yet. I make all three requests at that point and compare the log with willExit again. The existing checks that follow, that the window has left full screen and that didExit was logged exactly once, then also show that the dropped requests did not disturb the running exit.

The largest gap is an exit that is never confirmed. The port has a didFailToExitFullScreen message, and the fixture probably logs it under the name failExit like the others, but no test expects that name. Entering and exiting are separate branches wherever the port picks a message or decides which state to restore. A mistake in the exit branch, such as sending the entry failure or clearing the full-screen flag, would go unnoticed.

So I write a test that first gets the window into full screen normally and asserts that it is there. If that step does not work, everything after it is meaningless, which is why I use ASSERT_TRUE there. Only then do I install IgnoringWindowManager on the native window, because installing it earlier would also swallow the report that confirms the entry. That class filters out spontaneous window state changes, so the later exit request gets no answer.

The time limit is 2000 ms. In the new test, the exit request logs willExit. After 1999 ms nothing further has come, and at 2000 ms failExit arrives. At that point no transition is pending, isFullScreen is still true, and the widget's own windowState has Qt::WindowFullScreen set again, since the header says the state is put back to what the window system shows. I then advance another two limits and expect silence, because one failed request should produce one failure.

To compare the log exactly, I unset didResize, didMove, didEndLiveResize and didBecomeKey in the exit test, after entry has succeeded. Changing the state and restoring it can move, resize or activate the window, and those messages depend on the window system, not on the rule under test. Counting only failExit would avoid the problem as well, but it would miss a stray didExit next to the failure. The exact comparison is the stronger check.

The next case is a report that arrives after the time limit. A slow window manager may carry out a request after the port has already given up on it. By then no transition is pending, so the header's last rule applies: a transition that this side is not waiting for is announced as "will" and then "did". After failEnter I therefore call fullScreenReported(true) and expect willEnter followed by didEnter. A port that kept some memory of the failed attempt might send didEnter alone, and the delegate would see a transition finish that, as far as it knows, had already failed.

I deliver that late report by calling fullScreenReported directly, not by removing the filter and hoping for a real event. The function is public, and the test for transitions that the window manager makes already calls it in the same way. It also makes the order certain, because the messages are read straight from the log without running the event queue.

The test of the window manager's own transitions starts with fullScreenReported(true) on a normal window. What it does not try first is the opposite, a report of false on a window that has never been in full screen. Under the new lines that report leaves the log empty and isFullScreen false, and so does exitFullScreen, which must not start a pending transition either. Placing this before the first true report matters, because it exercises the port's initial state and not the state left by an earlier exit.

For live resizing I want the limit itself, with a single resize so that nothing else restarts the timer. The settle time is 300 ms. After the resize message, 299 ms pass without an end, and one more millisecond brings endLiveResize. A further 600 ms bring nothing, which shows that the timer does not repeat. A second resize then has to produce its own end, so the port must be ready for a new burst. I call take() straight after each resize, so the events are processed before the clock moves and the limit is measured from the resize.

Occlusion reports come from the X server's visibility notices, and nothing says that each of them changes the outcome. Reporting "not covered" for a window that is not shown must not make it count as visible. Two reports of "covered" in a row should give one occlusion message, and the same holds for two reports of "uncovered". While the window is minimised it stays invisible whatever the reports say, so covering and uncovering it there must send nothing. Without such checks, a port that sent didChangeOcclusionState on every report could make a delegate pause and resume its drawing needlessly.

I leave out one case on purpose. A report of the old state while a request is still pending, such as fullScreenReported(false) during an entry, is not clearly settled by the header, and a test should not decide it by accident. All the checks I do include follow from the port's documented rules, and time comes from the TestClock, so the tests do not wait for the limits in real time.

@@ -79,7 +79,11 @@
   // "will" before the window manager has seen anything.
   EXPECT_EQ(messages, Log{"willEnter"});
   EXPECT_TRUE(port.isFullScreenTransitionPending());
-  port.enterFullScreen();  // one transition at a time
+  // One transition at a time: until this one ends, requests in either direction are dropped.
+  port.enterFullScreen();
+  port.exitFullScreen();
+  port.toggleFullScreen();
+  EXPECT_TRUE(port.isFullScreenTransitionPending());
   EXPECT_EQ(messages, Log{"willEnter"});
   QApplication::processEvents();
   EXPECT_TRUE(port.isFullScreen());
@@ -96,6 +100,12 @@
   messages.clear();
   port.toggleFullScreen();
   EXPECT_EQ(messages, Log{"willExit"});
+  // Requests are dropped on the way out as well.
+  port.exitFullScreen();
+  port.enterFullScreen();
+  port.toggleFullScreen();
+  EXPECT_TRUE(port.isFullScreenTransitionPending());
+  EXPECT_EQ(messages, Log{"willExit"});
   QApplication::processEvents();
   EXPECT_FALSE(port.isFullScreen());
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "didExit"), 1);
@@ -138,8 +148,57 @@
   EXPECT_EQ(take(), Log{"willEnter"});
 }
 
+TEST_F(WindowDelegatePortTest, UnconfirmedExitFailsAndStaysInFullScreen) {
+  showAndSettle();
+  port.enterFullScreen();
+  QApplication::processEvents();
+  ASSERT_TRUE(port.isFullScreen());
+  // Only the messages of the exit are of interest from here on.
+  port.didResize = port.didMove = port.didEndLiveResize = port.didBecomeKey = nullptr;
+  messages.clear();
+  // Installed only now, because the entry above needs its report.
+  IgnoringWindowManager ignoring;
+  window.windowHandle()->installEventFilter(&ignoring);
+  port.exitFullScreen();
+  EXPECT_EQ(take(), Log{"willExit"});
+  clock.advance(WindowDelegatePort::fullScreenConfirmation - std::chrono::milliseconds(1));
+  EXPECT_EQ(take(), Log{});
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(take(), Log{"failExit"});
+  EXPECT_FALSE(port.isFullScreenTransitionPending());
+  EXPECT_TRUE(port.isFullScreen());
+  EXPECT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
+  // One request fails once.
+  clock.advance(WindowDelegatePort::fullScreenConfirmation * 2);
+  EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(WindowDelegatePortTest, ReportAfterTheTimeLimitIsAnnouncedAsANewTransition) {
+  showAndSettle();
+  port.didResize = port.didMove = port.didEndLiveResize = port.didBecomeKey = nullptr;
+  IgnoringWindowManager ignoring;
+  window.windowHandle()->installEventFilter(&ignoring);
+  port.enterFullScreen();
+  EXPECT_EQ(take(), Log{"willEnter"});
+  clock.advance(WindowDelegatePort::fullScreenConfirmation);
+  EXPECT_EQ(take(), Log{"failEnter"});
+  // The request is over, so the late report counts as the window manager's own doing and needs a
+  // "will" of its own.
+  port.fullScreenReported(true);
+  EXPECT_EQ(messages, (Log{"willEnter", "didEnter"}));
+  EXPECT_TRUE(port.isFullScreen());
+  EXPECT_FALSE(port.isFullScreenTransitionPending());
+}
+
 TEST_F(WindowDelegatePortTest, TransitionsOfTheWindowManagerAreAnnouncedWillThenDid) {
   showAndSettle();
+  // The window has never been in full screen, so neither a report nor a request to be out of it
+  // changes anything.
+  port.fullScreenReported(false);
+  port.exitFullScreen();
+  EXPECT_EQ(messages, Log{});
+  EXPECT_FALSE(port.isFullScreen());
+  EXPECT_FALSE(port.isFullScreenTransitionPending());
   // No request is pending here, so the report itself has to produce both messages, within the call
   // and without waiting for events.
   port.fullScreenReported(true);
@@ -168,6 +227,23 @@
   EXPECT_EQ(take(), Log{"move"});  // a move alone is no resize
 }
 
+TEST_F(WindowDelegatePortTest, LiveResizeEndsOnceExactlyAtTheSettleTime) {
+  showAndSettle();
+  window.resize(310, 200);
+  EXPECT_EQ(take(), Log{"resize"});
+  clock.advance(WindowDelegatePort::liveResizeSettle - std::chrono::milliseconds(1));
+  EXPECT_EQ(take(), Log{});
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(take(), Log{"endLiveResize"});
+  clock.advance(WindowDelegatePort::liveResizeSettle * 2);
+  EXPECT_EQ(take(), Log{});
+  // A resize after the end opens a new burst with an end of its own.
+  window.resize(320, 200);
+  EXPECT_EQ(take(), Log{"resize"});
+  clock.advance(WindowDelegatePort::liveResizeSettle);
+  EXPECT_EQ(take(), Log{"endLiveResize"});
+}
+
 TEST_F(WindowDelegatePortTest, OcclusionAndMinimisingFollowTheWindow) {
   // Showing the window may activate it as well. Without this callback the first log holds the
   // occlusion message alone.
@@ -192,6 +268,30 @@
   EXPECT_EQ(take(), (Log{"deminiaturize", "occlusion"}));
   window.hide();
   EXPECT_EQ(take(), Log{"occlusion"});
+  EXPECT_FALSE(port.isOcclusionVisible());
+}
+
+TEST_F(WindowDelegatePortTest, ObscuredReportsThatChangeNothingSendNothing) {
+  // A window that is not shown does not become visible by being uncovered.
+  port.obscuredReported(false);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_FALSE(port.isOcclusionVisible());
+  showAndSettle();
+  // Only the first of two equal reports changes the state.
+  port.obscuredReported(true);
+  port.obscuredReported(true);
+  EXPECT_EQ(take(), Log{"occlusion"});
+  EXPECT_FALSE(port.isOcclusionVisible());
+  port.obscuredReported(false);
+  port.obscuredReported(false);
+  EXPECT_EQ(take(), Log{"occlusion"});
+  EXPECT_TRUE(port.isOcclusionVisible());
+  // A minimised window is invisible whether it is covered or not.
+  window.showMinimized();
+  take();
+  port.obscuredReported(true);
+  port.obscuredReported(false);
+  EXPECT_EQ(take(), Log{});
   EXPECT_FALSE(port.isOcclusionVisible());
 }
 
